The leftover-lock cases in the SingleInstance tests are meant to write the pid of a process that has really ended. The helper asks for that pid too late, so those rows always get the made-up number 999999, and nobody notices.

Make the rows use the pid of a process that ran and is gone, and fail visibly when none can be had. Also cover a killed instance's pid now belonging to a live process, and a lock cut off right after the pid. A leftover that did not fully reach the file should fail the case.

deadPid starts /bin/true, waits for it to finish and then asks QProcess for processId. QProcess only knows the pid of a running process: once the child has ended, processId returns 0. The condition dead.processId() > 0 is therefore false on every normal run, and the function returns its fallback, 999999. The comment describes the fallback as the exception, but it is the usual result, and the process that was started contributes nothing.

This matters because the "a killed instance's" row should hold what a crashed owner leaves behind. At present its first line is 999999 whatever happens. On a 64-bit Linux system pid_max can be well above that, so the number may even belong to a live process. It can also lie above pid_max, in which case it is a pid the kernel could never have given to an instance. Neither is the situation that the row's name promises, and nothing in the present lines would reveal the difference.

The remedy is to read the pid between waitForStarted and waitForFinished. After waitForStarted the QProcess object still holds the pid, even if /bin/true has already exited, because QProcess has not yet processed the exit. waitForFinished then collects the child, so no zombie keeps the number occupied. Suppose the child gets pid 48213. With the present lines the killed row begins with "999999\n" and the "cut short" row is "99". With the new lines the killed row begins with "48213\n" and "cut short" is "48".

I do not want to keep 999999 as a fallback, since a silent substitute is exactly what hid the mistake. deadPid returns 0 when /bin/true does not start or does not finish, and the data function checks for that with QVERIFY2 before it builds any row. It then calls kill with signal 0 and expects ESRCH, which pins down that no process has that pid at that moment. The order of the two checks is important: kill with pid 0 addresses the caller's own process group, so the positive check has to come first. The pid could in theory be reused between the exit and the check, but pids are handed out in sequence, so I accept that. The price is that the test now needs a working /bin/true, which the helper was already written to rely on.

With a genuine dead pid in place, its counterpart is worth a row: the owner was killed and its pid has since gone to another process. The existing rows with a live pid differ in host name or in program name, so each has a second reason to be treated as stale. The new row uses ownPid with this application's name and this host's name, which leaves nothing in the text to give it away. The claim must still succeed, because the kernel holds the lock for the process and the file's content never keeps a start out. A check based on pid and name would wrongly refuse here, so the row guards that design directly.

The "cut short" row stops inside the pid. I leave it as it is and add one that stops right after the pid's newline, so that the pid is whole but the application and host lines are missing. With the example pid, that content is "48213\n". I take the pid once and build the three rows from it, instead of starting /bin/true for each one.

The test body has a similar silent gap. It ignores the result of file.write(lock), so a short write would turn a row into a different one without any sign. Comparing the result with lock.size() is not enough by itself, because QFile buffers, so flush has to succeed as well. For the "empty" row, write returns 0, which equals the size, and flush has nothing to do, so that row still passes.

SingleInstance itself needs no change, and the existing rows keep their names. What the rows should pin down remains the same for the new ones: the next start becomes the instance whatever the leftover lock says.

@@ -24,6 +24,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -55,12 +57,15 @@
 
 qint64 deadPid()
 {
-    // Gives a pid to write into a lock as a dead owner: the pid of /bin/true after it ended, or
-    // 999999 when QProcess reports none.
+    // Gives a pid to write into a lock as a dead owner: the pid of a /bin/true that has ended, or 0
+    // when it did not start or end. QProcess reports no pid once the process has finished, so the
+    // pid is read before waiting for that.
     QProcess dead;
     dead.start("/bin/true", QStringList());
-    dead.waitForFinished();
-    return dead.processId() > 0 ? dead.processId() : 999999;
+    if (!dead.waitForStarted())
+        return 0;
+    const qint64 pid = dead.processId();
+    return dead.waitForFinished() ? pid : 0;
 }
 
 // What the variables hold now; an unset one holds nothing.
@@ -375,12 +380,22 @@
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
 
+    // The dead owner must have been a real process and be gone by now; a made-up pid could belong
+    // to anyone. The first check also keeps 0, the caller's own process group, away from kill.
+    const qint64 ended = deadPid();
+    QVERIFY2(ended > 0, "/bin/true did not start and end");
+    QVERIFY(::kill(pid_t(ended), 0) == -1 && errno == ESRCH);
+    const QByteArray endedPid = QByteArray::number(ended);
+
     // The rows give the lock pid, application name and host lines, or content that is spoiled; in
     // every case claim must still win.
-    QTest::newRow("a killed instance's") << QByteArray::number(deadPid()) + "\n" + app + "\n" + host + "\n";
+    QTest::newRow("a killed instance's") << endedPid + "\n" + app + "\n" + host + "\n";
+    // The pid went to a live process since, and nothing in the text tells it from the owner.
+    QTest::newRow("a killed instance's, its pid in use again") << ownPid + "\n" + app + "\n" + host + "\n";
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("unparsable") << QByteArray("\x01\x02 not a lock at all\n");
-    QTest::newRow("cut short") << QByteArray::number(deadPid()).left(2);
+    QTest::newRow("cut short") << endedPid.left(2);
+    QTest::newRow("cut short after the pid") << endedPid + "\n";
     // Rows with a live pid under another host name, or pid 1 under another program's name on this
     // host, show that a live pid alone does not keep the start out.
     QTest::newRow("another host's, a live process") << ownPid + "\n" + app + "\nrenamed-machine\n";
@@ -400,7 +415,10 @@
     } else {
         QFile file(lockPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lock);
+        // A leftover that reached the file only in part would be another row's case. QFile buffers,
+        // so the flush has to succeed too.
+        QCOMPARE(file.write(lock), qint64(lock.size()));
+        QVERIFY(file.flush());
     }
     // A plain file sits where the socket goes, so claim has to replace it before it can listen.
     QVERIFY(QDir().mkpath(SingleInstance::socketFolder()));
